The page test only ever shows the display page a board of two games in a single row. The console also lays out larger boards, where the games stand in two rows with a different number of lines per game, and the test never shows the page one of those. Please cover such a board: all games and their lines must appear in order, and nothing of it may remain once a small board replaces it. The existing checks stay. Without Chromium, the whole test should be skipped with the same message as today.

The present test writes the result of workedExampleLines() to the fragment, opens the page on it, and then replaces single lines. That sample holds two games, Poker and Blackjack, with three lines each. The replacements change only names, so the page always receives the same number of games in the same arrangement. The strongest check is the final one, which joins the text of each cell under table.list with a bar and compares the result exactly.

The console's layout has a second form. FragmentSamples.h describes it in fragmentLines: up to five games share one row, while more are split so that the first row takes half of them, rounded up. Each of the two rows then has its own number of lines per game. A page that drops the games after the row break, or that applies the first row's line count to the second, would pass everything the test checks now.

I want a board where the two rows differ in both respects. With seven games, two lines in the first row and one in the second, fragmentLines puts (7 + 1) / 2 = 4 games above and 3 below. One player per game fills the first line, so the upper games keep a blank line and the lower ones have none. The expected cells run from Game 1, Player 1 and a non-breaking space through Game 4, and then from Game 5, Player 5 to Game 7, Player 7. That is twelve cells for the upper row and six for the lower one, so a missing or extra line changes the compared string.

The second half of the case replaces that board with the worked example. The exact result is Poker, Anna with a star, Ben, Carl with a star and a telephone, Blackjack and three non-breaking spaces, eight cells in total. Waiting only until the text contains Blackjack would not be enough, because games left over from the larger board could still follow it. I therefore retry the comparison of the whole cell list within kPageTimeoutMs, which also allows for the page refreshing every two seconds.

The cell query currently lives in a local string at the end of the existing test. Both tests need it, so it belongs in a small function beside the timeout, taking the browser and returning the joined text. The existing comparison keeps its expected value and only obtains the actual one through that function. I compare reading order and not screen positions, since coordinates would depend on the page's styling and the fonts installed, which the fragment does not determine.

I prefer a separate test function to a longer existing one. The present function already covers following the fragment and showing names as plain text, and a layout failure should be reported under its own name. It also should not be hidden by an earlier failure about names. The cost is a second browser start, which I accept because each Chromium object has its own temporary profile and ends its browser when it is destroyed.

Two functions should not repeat the search for Chromium and the copy of the page. A helper called from both would be awkward, because QSKIP returns only from the function it stands in, so the caller would carry on. Qt Test's initTestCase suits this: a skip there skips all the test functions, and a failed copy keeps them from running. The program path, the folder and the page path become members, with the folder declared before the page path that is computed from it. The note about the .html name moves to that path. Without Chromium, the skip message is unchanged but is now reported once, for initTestCase.

Sharing the folder means that the fragment from one test is still there when the next begins. This is harmless as long as each function writes its own fragment before opening the browser, and both do. The page itself is copied once and never modified, so neither function depends on the other having run, and either can be selected alone. No header has to change, because fragmentLines and workedExampleLines already provide both boards.

@@ -18,28 +18,36 @@
 // Each wait for the page is bounded; it refreshes every two seconds.
 constexpr int kPageTimeoutMs = 10000;
 
+// The texts of the games' cells, headings included, in the page's order.
+QString cellTexts(Chromium &browser)
+{
+    return browser.evaluate(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('table.list td'), "
+                                           "function (c) { return c.textContent; }).join('|')")).toString();
+}
+
 } // namespace
 
 class TestPage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (m_program.isEmpty())
+            QSKIP("chromium is not installed (apt-get install chromium)");
+        QVERIFY(QFile::copy(QStringLiteral(TAVLO_BUILT_PROGRAM_FOLDER "/TAVLO-Display.hta"), m_page));
+    }
+
     // The shipped page beside the fragment shows its players in order and follows the console's
     // replacements of the fragment.
     void showsTheBoardAndFollowsIt()
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (program.isEmpty())
-            QSKIP("chromium is not installed (apt-get install chromium)");
-        // A browser shows a file named .hta as plain text, so it gets the page under an .html name.
-        QTemporaryDir folder;
-        const QString page = folder.filePath(QStringLiteral("TAVLO-Display.html"));
-        QVERIFY(QFile::copy(QStringLiteral(TAVLO_BUILT_PROGRAM_FOLDER "/TAVLO-Display.hta"), page));
-        const QString fragment = folder.filePath(QStringLiteral("TAVLO-Display.txt"));
+        const QString fragment = m_folder.filePath(QStringLiteral("TAVLO-Display.txt"));
         QStringList lines = workedExampleLines();
         QCOMPARE(writeTextFileAtomically(fragment, lines), QString());
 
         Chromium browser;
-        QVERIFY(browser.open(program, QUrl::fromLocalFile(page).toString()));
+        QVERIFY(browser.open(m_program, QUrl::fromLocalFile(m_page).toString()));
         QTRY_VERIFY_WITH_TIMEOUT(browser.boardText().contains(QLatin1String("Blackjack")), kPageTimeoutMs);
         const QString text = browser.boardText();
         qsizetype at = -1;
@@ -59,12 +67,38 @@
         lines[8] = QStringLiteral("<tr><td>Tom &amp; Jerry</td></tr>");
         QCOMPARE(writeTextFileAtomically(fragment, lines), QString());
         QTRY_VERIFY_WITH_TIMEOUT(browser.boardText().contains(QLatin1String("Tom &amp; Jerry")), kPageTimeoutMs);
-        const QString cells = QStringLiteral("Array.prototype.map.call(document.querySelectorAll('table.list td'), "
-                                             "function (c) { return c.textContent; }).join('|')");
-        QCOMPARE(browser.evaluate(cells).toString(),
+        QCOMPARE(cellTexts(browser),
                  QStringLiteral("Poker|Anna\u2605|Ben|Carl\u2605\u260E|Blackjack|"
                                 "Eve</td></tr><tr><td>FAKE</td></tr></table></td></tr></table><tr><td>X|Tom &amp; Jerry|\u00A0"));
     }
+
+    // A larger board has two rows of games, each with its own number of lines per game; the page
+    // shows both rows, and nothing of them stays once a smaller board replaces it.
+    void showsTwoRowsOfGames()
+    {
+        const QString fragment = m_folder.filePath(QStringLiteral("TAVLO-Display.txt"));
+        const auto players = [](int game) { return QStringList{QStringLiteral("Player %1").arg(game + 1)}; };
+        QCOMPARE(writeTextFileAtomically(fragment, fragmentLines(7, 2, 1, players)), QString());
+
+        Chromium browser;
+        QVERIFY(browser.open(m_program, QUrl::fromLocalFile(m_page).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(cellTexts(browser),
+                                  QStringLiteral("Game 1|Player 1|\u00A0|Game 2|Player 2|\u00A0|"
+                                                 "Game 3|Player 3|\u00A0|Game 4|Player 4|\u00A0|"
+                                                 "Game 5|Player 5|Game 6|Player 6|Game 7|Player 7"),
+                                  kPageTimeoutMs);
+
+        QCOMPARE(writeTextFileAtomically(fragment, workedExampleLines()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(cellTexts(browser),
+                                  QStringLiteral("Poker|Anna\u2605|Ben|Carl\u2605\u260E|Blackjack|\u00A0|\u00A0|\u00A0"),
+                                  kPageTimeoutMs);
+    }
+
+private:
+    QString m_program;
+    QTemporaryDir m_folder;
+    // A browser shows a file named .hta as plain text, so it gets the page under an .html name.
+    const QString m_page = m_folder.filePath(QStringLiteral("TAVLO-Display.html"));
 };
 
 QTEST_GUILESS_MAIN(TestPage)
